The exact-output test of the XML writer is one long table. If a single case throws, the test ends there without saying which case it was, and the later cases never run. The failure checks have the same weakness for an unexpected library exception class.

Please group the output cases by topic, so that a failure names its topic and a throwing case no longer hides the others. Also cover what the cases miss: namespaced `WriteElementString` overloads, references inside attributes, redeclared prefixes, short Base64 input, other indentation, and the write state after successful steps. The existing cases must stay.

The cases of `ExactOutput` sit in one array of pairs, and a loop compares `c.second` with `Written(c.first)`. The only label is the text "case" followed by the index `&c - cases`. The table mixes elements, the declaration, the doctype, namespaces, escaping, values and formatting, so a bare index says little until someone counts the rows.

The more serious weakness is a case that throws. Nothing in the loop catches an exception, so one thrown by the writer leaves the loop and the test body. The `<<` label belongs to `EXPECT_EQ`, which never completes in that situation, so the index is lost as well. The library's `UException` has no standard base class, so the test framework cannot print its message either. One regression in an early row would therefore hide the result of each row after it.

`ExpectError` has a milder form of the same problem. It handles `UArgumentException` and `UInvalidOperationException`, and its own comment says that an exception of any other class escapes and ends the whole test. If a check started to throw a different library exception, the remaining checks would not run.

I want to fix the reporting without disturbing the expectations. I add a small `OutputCase` struct, in the same style as `ErrorCase`, and a helper `ExpectOutputs` that takes a topic and a braced list of cases. The existing rows already have the form of steps followed by output, so they fit this struct as they stand. What changes around them is where one list ends and the next one begins.

The alternative is a separate `TEST` for each topic. That would give separate results, but `ExactOutput` would then have to be renamed or be left with an arbitrary part of the cases. Comments in this library refer to tests by name as the place where a kept behaviour is pinned, so another file may well mention this one. Several helper calls inside the same test keep the name meaningful and still report by topic. They also let the binary cases go on sharing the `bytes` array.

I also consider building the label from the source text of the steps, because `STEPS` is a macro and could stringize its arguments. The arguments are full of wide literals with escape sequences, and some compilers have trouble stringizing those. A topic with a short index is portable, and `EXPECT_EQ` prints the expected output next to it anyway.

The helper puts the `try` inside the loop, around one case at a time. Take the namespaces case that starts `p:a` and suppose that one of its steps throws an argument exception. Under the present loop the test stops there with no index. With the helper, the failure reads "namespaces, case 0: " followed by the exception's message, and the next case runs. A mere difference in output is still reported by `EXPECT_EQ`, now with the topic in front of the index. I catch only `UException`, because a failure from outside the library should not be passed off as a writer result.

In `ExpectError` I add a third handler for `UException` after the two specific ones. The order matters, since both specific classes derive from it. An unexpected class becomes a recorded failure that carries its message, and the state check after the handlers still runs. The comment about exceptions that escape has to change with this, because it would no longer be true for library exceptions.

With the topics in place, the gaps become easier to see and to fill. `WriteElementString` has three overloads, and only the one without a namespace is used so far. `WriteElementString(L"a", L"urnd", L"text")` should give `<a xmlns="urnd">text</a>`, and the overload with a prefix should give `<p:a xmlns:p="urnp">text</p:a>`. Both follow from how the writer already declares namespaces on start elements. I also add two siblings, one of which is empty and ended in full, to pin that they share one indentation level.

For attributes, I want the other text writers to be seen writing into an open value. A boolean, a blank, the number 7 and two units of `<yz` should produce `true 7&lt;y`. A character reference and an entity reference should go in unescaped, because escaping their ampersands would destroy them. An empty value followed by content checks that the start tag is completed with `x=""` before the text.

Namespace scope deserves a case of its own. When `p:b` ends and a sibling `p:c` starts with the same prefix and namespace, the declaration has to appear again, because the first one was local to `p:b`. Leaving it out would produce an undeclared prefix. A generated prefix one level below the root should be `d2p1`, in line with the `d3p1` form that the rules comment mentions for the third level.

The byte cases can be worked out by hand. The array starts with 00 FF, so one byte encodes to `AA==` and two bytes encode to `AP8=`. Written one after the other into an attribute, they give `AA==AP8=`, and three bytes of BinHex in the content give `00FF10`. For the numbers I add zero and the largest signed 32-bit and 64-bit values, separated by blanks so that a wrong digit is easy to place. For formatting, four-space indentation at two levels and a bare line feed after the declaration complement the existing tab case.

The write state after successful steps needs a different kind of test, because the output helper closes the writer before it compares anything. One document that is written step by step can check `GetWriteState` after each call: Start, Prolog, Element, Attribute, back to Element, Content and finally Closed. Writing text into an open attribute must leave the state at Attribute, whereas the same call inside an element moves it to Content. Comparing the finished output as well proves that the steps really formed one valid document. That writer uses the default encoding, so its expected text starts with the byte-order mark.

I deliberately leave out cases whose result I would have to guess, for example how an end tag is placed after a lone comment. The new expectations rest on the writer's declared behaviour and on forms that the existing cases already establish. The tests still have to be built and run against the library. Nothing in the writer itself needs to change, and the expected outputs that are already in the table keep their exact text.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace XmlTests;
 using Oskal::Lib::Exceptions::UArgumentException;
+using Oskal::Lib::Exceptions::UException;
 using Oskal::Lib::Exceptions::UInvalidOperationException;
 
 namespace
@@ -19,7 +22,32 @@
 // w.
 #define STEPS(...) [](UXmlWriter& w) { __VA_ARGS__; }
 
-// Each case names its steps on the writer w and the exact output.
+// One expected output: the steps and the exact text they have produced once the writer is closed.
+struct OutputCase
+{
+    Body body;
+    const char* output;
+};
+
+// Runs the cases of one topic. A failure names the topic and the index within it, and a case that
+// throws a library exception is reported without keeping the remaining cases from running.
+void ExpectOutputs(const std::string& topic, std::initializer_list<OutputCase> cases)
+{
+    for (const OutputCase& c : cases)
+    {
+        const std::string what = topic + ", case " + std::to_string(&c - cases.begin());
+        try
+        {
+            EXPECT_EQ(c.output, Written(c.body)) << what;
+        }
+        catch (const UException& e)
+        {
+            ADD_FAILURE() << what << ": " << Utf8(e.GetMessageText());
+        }
+    }
+}
+
+// The cases are grouped by topic. Each names its steps on the writer w and the exact output.
 TEST(XmlWriterTest, ExactOutput)
 {
     // Shared by the binary cases. BinHex writes two upper-case hex digits per byte. Base64 of 5, 4
@@ -31,13 +59,22 @@
     // SetQuoteChar changes the declaration and the attributes but not the doctype. An undeclared
     // attribute namespace gets a generated prefix such as d3p1. WriteValueI64 prints its unsigned
     // argument as signed.
-    const std::pair<Body, const char*> cases[] = {
+    ExpectOutputs("elements", {
         {STEPS(w.WriteStartElement(L"a")), "<a />"},
         {STEPS(w.WriteElementString(L"a", L"text")), "<a>text</a>"},
         {STEPS(w.WriteStartElement(L"a"), w.WriteFullEndElement()), "<a></a>"},
         {STEPS(w.WriteStartElement(L"a"), w.WriteStartElement(L"b"), w.WriteElementString(L"c", L"1"),
                w.WriteEndElement(), w.WriteElementString(L"d", L"")),
          "<a>\r\n  <b>\r\n    <c>1</c>\r\n  </b>\r\n  <d></d>\r\n</a>"},
+        // The overloads with a namespace declare it on the element.
+        {STEPS(w.WriteElementString(L"a", L"urnd", L"text")), "<a xmlns=\"urnd\">text</a>"},
+        {STEPS(w.WriteElementString(L"p", L"a", L"urnp", L"text")), "<p:a xmlns:p=\"urnp\">text</p:a>"},
+        // Siblings share one level, whichever way they end.
+        {STEPS(w.WriteStartElement(L"a"), w.WriteStartElement(L"b"), w.WriteEndElement(), w.WriteStartElement(L"c"),
+               w.WriteFullEndElement()),
+         "<a>\r\n  <b />\r\n  <c></c>\r\n</a>"},
+    });
+    ExpectOutputs("declaration and doctype", {
         {STEPS(w.WriteStartDocument(), w.WriteStartElement(L"a")),
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a />"},
         {STEPS(w.SetQuoteChar(L'\''), w.WriteStartDocument(1), w.WriteStartElement(L"a"),
@@ -50,16 +87,48 @@
         // A system doctype keeps double quotes.
         {STEPS(w.SetQuoteChar(L'\''), w.WriteStartDocument(), w.WriteDocType(L"a", nullptr, L"a.dtd", nullptr)),
          "<?xml version='1.0' encoding='UTF-8'?>\r\n<!DOCTYPE a SYSTEM \"a.dtd\">"},
+        // The internal subset is optional with either kind of identifier.
+        {STEPS(w.WriteStartDocument(1), w.WriteDocType(L"a", L"pub", L"sys", nullptr), w.WriteStartElement(L"a")),
+         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
+         "<!DOCTYPE a PUBLIC \"pub\" \"sys\">\r\n<a />"},
+        {STEPS(w.WriteStartDocument(), w.WriteProcessingInstruction(L"pi", L"data"),
+               w.WriteDocType(L"a", nullptr, L"a.dtd", L"<!ENTITY e 'x'>"), w.WriteStartElement(L"a")),
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<?pi data?>\r\n"
+         "<!DOCTYPE a SYSTEM \"a.dtd\" [<!ENTITY e 'x'>]>\r\n<a />"},
+    });
+    ExpectOutputs("attributes", {
         {STEPS(w.WriteStartElement(L"a"), w.WriteAttributeString(L"x", L"1"),
                w.WriteAttributeString(L"p", L"y", L"urnz", L"2"), w.WriteStartAttribute(L"z"), w.WriteString(L"3"),
                w.WriteValueI32(-4), w.WriteEndAttribute()),
          "<a xmlns:p=\"urnz\" x=\"1\" p:y=\"2\" z=\"3-4\" />"},
-        // Namespaces: prefixed, default, inherited, generated.
+        // Values and counted text go into the open attribute, escaped as WriteString does it.
+        {STEPS(w.WriteStartElement(L"a"), w.WriteStartAttribute(L"x"), w.WriteValueBool(1), w.WriteString(L" "),
+               w.WriteValueU32(7), w.WriteChars(L"<yz", 2), w.WriteEndAttribute()),
+         "<a x=\"true 7&lt;y\" />"},
+        // References go in unescaped.
+        {STEPS(w.WriteStartElement(L"a"), w.WriteStartAttribute(L"x"), w.WriteCharEntity(L'\xE9'),
+               w.WriteEntityRef(L"amp"), w.WriteEndAttribute()),
+         "<a x=\"&#xE9;&amp;\" />"},
+        // An empty value is still written, and content may follow it.
+        {STEPS(w.WriteStartElement(L"a"), w.WriteAttributeString(L"x", L""), w.WriteString(L"t")),
+         "<a x=\"\">t</a>"},
+    });
+    // Namespaces: prefixed, default, inherited, generated.
+    ExpectOutputs("namespaces", {
         {STEPS(w.WriteStartElement(L"p", L"a", L"urnp"), w.WriteStartElement(L"p", L"b", L"urnp"),
                w.WriteStartElement(L"c", L"urnd"), w.WriteAttributeString(L"x", L"urnq", L"1"),
                w.WriteAttributeString(L"y", L"urnp", L"2"), w.WriteAttributeString(L"xml", L"lang", nullptr, L"de")),
          "<p:a xmlns:p=\"urnp\">\r\n  <p:b>\r\n    <c xmlns=\"urnd\" xmlns:d3p1=\"urnq\" d3p1:x=\"1\" p:y=\"2\" "
          "xml:lang=\"de\" />\r\n  </p:b>\r\n</p:a>"},
+        // A prefix goes out of scope with its element, so a sibling declares it again.
+        {STEPS(w.WriteStartElement(L"a"), w.WriteStartElement(L"p", L"b", L"urnp"), w.WriteEndElement(),
+               w.WriteStartElement(L"p", L"c", L"urnp")),
+         "<a>\r\n  <p:b xmlns:p=\"urnp\" />\r\n  <p:c xmlns:p=\"urnp\" />\r\n</a>"},
+        // A generated prefix carries the level of its element, here the second.
+        {STEPS(w.WriteStartElement(L"a"), w.WriteStartElement(L"b"), w.WriteAttributeString(L"x", L"urnq", L"1")),
+         "<a>\r\n  <b xmlns:d2p1=\"urnq\" d2p1:x=\"1\" />\r\n</a>"},
+    });
+    ExpectOutputs("text and markup", {
         // Control characters in the kept form.
         {STEPS(w.WriteElementString(L"a", L"a&b<c>d\"e'f\x01g\th\r\ni\x1Fj\U0001F600")),
          "<a>a&amp;b&lt;c&gt;d\"e'f&#0x01g\th\r\ni&#0x1Fj\xF0\x9F\x98\x80</a>"},
@@ -72,6 +141,12 @@
          "<a>\r\n  <!-- c --><![CDATA[<x>&]]>&#xE9;&amp;x&lt;y \tn.1-1</a>"},
         {STEPS(w.WriteComment(L"first"), w.WriteStartElement(L"a"), w.WriteEndElement(), w.WriteComment(L"last")),
          "\r\n<!--first-->\r\n<a />\r\n<!--last-->"},
+        // The end of a CDATA section is harmless in text, and a section stays inline between texts.
+        {STEPS(w.WriteElementString(L"a", L"]]>")), "<a>]]&gt;</a>"},
+        {STEPS(w.WriteStartElement(L"a"), w.WriteString(L"t"), w.WriteCData(L"&"), w.WriteString(L"u")),
+         "<a>t<![CDATA[&]]>u</a>"},
+    });
+    ExpectOutputs("values, bytes and qualified names", {
         {STEPS(w.WriteStartElement(L"a"), w.WriteValueBool(1), w.WriteValueBool(0), w.WriteValueU32(4294967295UL),
                w.WriteValueI32(-2147483647L - 1), w.WriteValueU64(18446744073709551615ULL),
                w.WriteValueI64(0x8000000000000000ULL)),
@@ -84,6 +159,20 @@
                w.WriteQualifiedName(L"n", L"urnp"), w.WriteEndAttribute(), w.WriteStartElement(L"b", L"urnd"),
                w.WriteQualifiedName(L"m", L"urnd")),
          "<p:a xmlns:p=\"urnp\" t=\"p:n\">\r\n  <b xmlns=\"urnd\">:m</b>\r\n</p:a>"},
+        // Zero and the largest signed values.
+        {STEPS(w.WriteStartElement(L"a"), w.WriteValueU32(0), w.WriteString(L" "), w.WriteValueI32(2147483647L),
+               w.WriteString(L" "), w.WriteValueU64(0), w.WriteString(L" "), w.WriteValueI64(0x7FFFFFFFFFFFFFFFULL)),
+         "<a>0 2147483647 0 9223372036854775807</a>"},
+        // Base64 of one and two bytes, in an attribute; BinHex in content.
+        {STEPS(w.WriteStartElement(L"a"), w.WriteStartAttribute(L"b"), w.WriteBase64(bytes, 1),
+               w.WriteBase64(bytes, 2), w.WriteEndAttribute(), w.WriteBinHex(bytes, 3)),
+         "<a b=\"AA==AP8=\">00FF10</a>"},
+        // The prefix may be bound on an outer element.
+        {STEPS(w.WriteStartElement(L"p", L"a", L"urnp"), w.WriteStartElement(L"b"),
+               w.WriteQualifiedName(L"n", L"urnp")),
+         "<p:a xmlns:p=\"urnp\">\r\n  <b>p:n</b>\r\n</p:a>"},
+    });
+    ExpectOutputs("kept forms", {
         // Kept: a second root element is refused only after a declaration; a comment before
         // the root does not make the root itself unwritable.
         {STEPS(w.WriteStartElement(L"a"), w.WriteEndElement(), w.WriteStartElement(L"b")), "<a />\r\n<b />"},
@@ -93,15 +182,52 @@
         {STEPS(w.WriteStartElement(L"a"), w.WriteStartAttribute(L"x"), w.WriteString(L"1"),
                w.WriteStartAttribute(L"y"), w.WriteString(L"2"), w.WriteEndAttribute()),
          "<a x=\"\" y=\"2\" />"},
+    });
+    ExpectOutputs("formatting", {
         {STEPS(w.SetIndentChars(L"\t"), w.SetNewLine(UString(L"\n")), w.WriteStartElement(L"a"),
                w.WriteStartElement(L"b")),
          "<a>\n\t<b />\n</a>"},
+        // The indentation is repeated once per level.
+        {STEPS(w.SetIndentChars(L"    "), w.WriteStartElement(L"a"), w.WriteStartElement(L"b"),
+               w.WriteStartElement(L"c")),
+         "<a>\r\n    <b>\r\n        <c />\r\n    </b>\r\n</a>"},
+        // The new line also separates the nodes at top level.
+        {STEPS(w.SetNewLine(UString(L"\n")), w.WriteStartDocument(), w.WriteStartElement(L"a"), w.WriteEndElement(),
+               w.WriteComment(L"c")),
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a />\n<!--c-->"},
+    });
+}
+
+// The write state after each successful step of one document. Checks covers the failing steps.
+TEST(XmlWriterTest, StateAfterEachStep)
+{
+    const std::pair<Body, UXmlWriterState> steps[] = {
+        {STEPS(w.WriteStartDocument()), eXmlWriterState_Prolog},
+        {STEPS(w.WriteProcessingInstruction(L"pi", L"data")), eXmlWriterState_Prolog},
+        {STEPS(w.WriteStartElement(L"a")), eXmlWriterState_Element},
+        {STEPS(w.WriteStartAttribute(L"x")), eXmlWriterState_Attribute},
+        // Text stays in the open attribute.
+        {STEPS(w.WriteString(L"1")), eXmlWriterState_Attribute},
+        {STEPS(w.WriteEndAttribute()), eXmlWriterState_Element},
+        {STEPS(w.WriteAttributeString(L"y", L"2")), eXmlWriterState_Element},
+        {STEPS(w.WriteStartElement(L"b")), eXmlWriterState_Element},
+        {STEPS(w.WriteString(L"t")), eXmlWriterState_Content},
+        {STEPS(w.WriteEndElement()), eXmlWriterState_Content},
+        // Content also after the root element's end.
+        {STEPS(w.WriteEndElement()), eXmlWriterState_Content},
+        {STEPS(w.Close()), eXmlWriterState_Closed},
     };
-    for (const auto& c : cases)
-    {
-        // &c - cases gives the index of the failing case.
-        EXPECT_EQ(c.second, Written(c.first)) << "case " << &c - cases;
-    }
+    MemoryStream stream;
+    UXmlWriter writer(&stream);
+    EXPECT_EQ(eXmlWriterState_Start, writer.GetWriteState());
+    for (const auto& s : steps)
+    {
+        s.first(writer);
+        EXPECT_EQ(s.second, writer.GetWriteState()) << "step " << &s - steps;
+    }
+    EXPECT_EQ("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<?pi data?>\r\n"
+              "<a x=\"1\" y=\"2\">\r\n  <b>t</b>\r\n</a>",
+              stream.Data());
 }
 
 TEST(XmlWriterTest, DefaultEncodingWritesByteOrderMark)
@@ -134,7 +260,7 @@
     UXmlWriter writer(&stream);
     try
     {
-        // An exception of any other class escapes this function and ends the whole test.
+        // Any other library exception is reported as a failure below, so that later cases still run.
         c.body(writer);
         ADD_FAILURE() << what << ": no exception";
     }
@@ -147,6 +273,10 @@
     {
         EXPECT_FALSE(c.argument) << what;
         EXPECT_STREQ(c.message, e.GetMessageText()) << what;
+    }
+    catch (const UException& e)
+    {
+        ADD_FAILURE() << what << ": unexpected exception class: " << Utf8(e.GetMessageText());
     }
     // This check runs after every case, including one that threw nothing.
     EXPECT_EQ(c.after, writer.GetWriteState()) << what;
